qzfakeinstall always records its registry key, registry value and INI value for plain removal, even when an earlier program already had something in the same places. The end-to-end tests therefore cannot start the uninstaller from a log that says a value was there before the installation. Add an `--over-existing` option that makes the tool record what it finds in those three places, in the log's restoring kinds, before it writes over it. Without the option the log must stay as it is today. A mistyped option, or one missing its file, should give the usage text and exit code 1.

The tool writes three settings: `Path` under `Software\QzSample\<product>` in HKEY_LOCAL_MACHINE, a value named after the product in HKEY_CURRENT_USER, and an entry in the `Products` section of QZSAMPLE.INI. After each write it adds a removal record: `ukRemoveRegKeyTree`, `ukRemoveRegValue` or `ukRemoveIniValue`. At no point does it look at what was there before. If a test puts an older value in one of those places first, the log still claims that the installation made it.

The log format has records for this situation. `ukRestoreRegValue` and `ukRestoreIniValue` are written in place of the removal when the key or section already existed, and they carry the old value if there was one. On an uninstall, a value that was not there is deleted and one that was there is left. The tool can produce neither record, so a test that starts from it cannot reach that part of the playback.

I put the behaviour behind `--over-existing` and do not switch it on for every run. A test may well install the same product twice, or two products one after the other, and then expect plain removal. Changing the default would change those logs without notice. With the option absent, `overExisting` is false, neither recording function is called, and the three removal records are added after their writes exactly as now.

For the registry I add `RecordOldRegValue`. It opens the key for reading, and if the key does not exist it records nothing and returns false, so `Run` falls back to the removal record. If the key exists, it adds a `ukRestoreRegValue` record with the subkey and the value name, followed by the type in decimal and the data through `HexText` when the value itself exists. The root key goes into the record's parameter, computed from the handle, which gives the same 0x80000002 and 0x80000001 that the removal records spell out.

Suppose HKEY_LOCAL_MACHINE already holds `Software\QzSample\Demo` with `Path` as the REG_SZ text `C:\Old`, and the tool installs `Demo` into `C:\App`. Today the log gets `ukRemoveRegKeyTree` with the text `Software\QzSample\Demo`, which asks for the whole key to go, including anything the earlier owner kept there. With the option, the log gets `ukRestoreRegValue` with the texts `Software\QzSample\Demo`, `Path`, `1` and `433A5C4F6C6400`. The final `00` is the terminating zero, because I record the stored bytes as they are. In both cases `Path` ends up as `C:\App`.

The other case is a key that exists without the value. If `Software\QzSample` in HKEY_CURRENT_USER was created by another product, installing `Demo` with the option records only the two texts `Software\QzSample` and `Demo`. The missing type and data are what says that no value was there. So I treat `ERROR_FILE_NOT_FOUND` from the value query as a normal outcome, while any other failure goes through `Check` and ends the run before that value is overwritten.

The order of reading and writing matters. The old value has to be read before `SetString` replaces it, so the call to `RecordOldRegValue` comes first, and its result then decides whether the removal record follows. The log is saved only after all three settings have been written, so this order concerns the content of the record, not when it reaches the disk. It also means that a value too large for a record raises before that value has been changed.

The INI side needs a different test for existence, because the profile API reports a missing entry only by handing back the caller's default text. `RecordOldIniValue` first asks for the entry names of the section, and an empty answer means there is nothing to keep, so the removal record stands. To tell a missing entry from one that happens to equal the default, it reads with the default `a`, and if `a` comes back it reads again with the default `b`. Only a missing entry gives two different answers, so an entry with an empty value still counts as present.

For example, with `Demo=C:\Old` under `[Products]`, the present code logs `ukRemoveIniValue` for that entry. The new code logs `ukRestoreIniValue` with the INI path, `Products`, `Demo` and `C:\Old`. If the section holds only entries of other products, the record has just the first three texts. A section header with no entries under it is handled as a missing section, which does no harm, since there is no old value to lose.

I keep the INI read to a fixed buffer of 1024 bytes. The section's name list may be cut off there without harm, because I only ask whether it is empty. A cut value would put false content into the log, so a value that fills the buffer fails the run instead. One limit remains: the profile API strips enclosing quotes from a value, so an old value written in quotes is recorded without them. The uninstaller should not care, since it only needs to know that the entry was there.

The option loop has to change as well. It walks the arguments in pairs and gives the second of each pair to `commandOut` unless the first is `--shared`. A flag without a value does not fit that: `--over-existing --shared X` would store `--shared` as the command output path and drop `X`. The new loop takes one argument at a time and consumes a second one only for the two options that need a file.

While that loop is being rewritten, I also stop it from guessing. Today any unknown name acts as `--command-out`, and an option at the very end without a value is ignored. With a flag that changes what the log means, a misspelling would let a test run with the wrong log and possibly still pass. Both mistakes now print the usage text and return 1, and because parsing happens before the log is created or a directory is made, the system is left untouched.

A test should put a `Path` value, a per-user value and an INI entry in place, run the tool with the option, and check that the log holds the restoring records with the old contents and no removal record for those places. After the uninstaller has run, the three values should still exist. A second test should prepare the key and the section without the product's own values and expect those values to be gone afterwards. A third should use the option on a clean system and expect the same kinds of record as a run without it.

@@ -2,12 +2,16 @@
 // engine's own steps, and saves its uninstall log; the end-to-end tests of
 // the uninstaller start from it.
 //   qzfakeinstall APPDIR PRODUCT [--shared FILE] [--command-out FILE]
+//                 [--over-existing]
 // APPDIR is created with its missing parents; the product gets a
 // subdirectory, two files, the uninstall data file, its uninstall entry
 // (Windows 4 and later), a registry key under HKEY_LOCAL_MACHINE and a value
 // under HKEY_CURRENT_USER, an INI value, and with --shared a shared file
 // whose count is raised (Windows 4 and later).  --command-out writes the
 // uninstaller's command line (as the uninstall icon would carry it).
+// --over-existing looks at what the two registry values and the INI value
+// are written over: where the key, or a section with entries, was there
+// before, the log gets the restoring record in place of the removal.
 // Exit code 0, or 1 with the error on stderr.
 #include <windows.h>
 
@@ -71,18 +75,82 @@
         "writing " + subKey);
 }
 
+// Records the value `name` of the key `subKey` as the installation finds it;
+// to be called before the value is written.  Returns false, with nothing
+// recorded, when the key is not there: the caller then records the removal.
+bool RecordOldRegValue(HKEY root, const std::string& subKey, const std::string& name,
+                       TUndoChanges& log) {
+  RegKey key;
+  const LONG opened = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  Check(opened == ERROR_SUCCESS, "opening key " + subKey);
+  std::vector<std::string> texts = {subKey, name};
+  DWORD type = 0, size = 0;
+  const LONG found = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (found != ERROR_FILE_NOT_FOUND) {
+    std::string data(size, '\0');
+    Check(found == ERROR_SUCCESS &&
+              RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS,
+          "reading " + subKey);
+    data.resize(size);
+    texts.push_back(std::to_string(type));
+    texts.push_back(HexText(data));
+  }
+  log.AddRecord(ukRestoreRegValue, texts, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root)));
+  return true;
+}
+
+// The same for the entry `name` of an INI section; false when the section is
+// missing or has no entries.
+bool RecordOldIniValue(const std::string& ini, const std::string& section,
+                       const std::string& name, TUndoChanges& log) {
+  char text[1024];
+  const auto read = [&](const char* entry, const char* missing) {
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), entry, missing, text,
+                                                  sizeof(text), ini.c_str());
+    return std::string(text, length);
+  };
+  if (read(nullptr, "").empty()) {  // the names of the section's entries
+    return false;
+  }
+  std::vector<std::string> texts = {ini, section, name};
+  const std::string value = read(name.c_str(), "a");
+  Check(value.size() + 1 < sizeof(text), "reading " + ini);
+  // Only a missing entry follows the default text.
+  if (value != "a" || read(name.c_str(), "b") == "a") {
+    texts.push_back(value);
+  }
+  log.AddRecord(ukRestoreIniValue, texts, 0);
+  return true;
+}
+
+int Usage() {
+  std::fputs("usage: qzfakeinstall APPDIR PRODUCT [--shared FILE] [--command-out FILE]"
+             " [--over-existing]\n",
+             stderr);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: qzfakeinstall APPDIR PRODUCT [--shared FILE] [--command-out FILE]\n",
-               stderr);
-    return 1;
+    return Usage();
   }
   const std::string appDir = StripTrailingBackslash(argv[1]);
   const std::string product = argv[2];
   std::string shared, commandOut;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool overExisting = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    (option == "--shared" ? shared : commandOut) = argv[i + 1];
+    if (option == "--over-existing") {
+      overExisting = true;
+    } else if ((option == "--shared" || option == "--command-out") && i + 1 < argc) {
+      (option == "--shared" ? shared : commandOut) = argv[++i];
+    } else {
+      return Usage();
+    }
   }
   const std::string winDir = WindowsDirPath();
 
@@ -108,14 +176,24 @@
     }
   }
   const std::string key = "Software\\QzSample\\" + product;
+  const bool oldKey = overExisting && RecordOldRegValue(HKEY_LOCAL_MACHINE, key, "Path", log);
   SetString(HKEY_LOCAL_MACHINE, key, "Path", appDir);
-  log.AddRecord(ukRemoveRegKeyTree, {key}, 0x80000002);
+  if (!oldKey) {
+    log.AddRecord(ukRemoveRegKeyTree, {key}, 0x80000002);
+  }
+  const bool oldUserKey =
+      overExisting && RecordOldRegValue(HKEY_CURRENT_USER, "Software\\QzSample", product, log);
   SetString(HKEY_CURRENT_USER, "Software\\QzSample", product, appDir);
-  log.AddRecord(ukRemoveRegValue, {"Software\\QzSample", product}, 0x80000001);
+  if (!oldUserKey) {
+    log.AddRecord(ukRemoveRegValue, {"Software\\QzSample", product}, 0x80000001);
+  }
   const std::string ini = EnsureTrailingBackslash(winDir) + "QZSAMPLE.INI";
+  const bool oldSection = overExisting && RecordOldIniValue(ini, "Products", product, log);
   Check(WritePrivateProfileStringA("Products", product.c_str(), appDir.c_str(), ini.c_str()) != 0,
         "writing " + ini);
-  log.AddRecord(ukRemoveIniValue, {ini, "Products", product}, 0);
+  if (!oldSection) {
+    log.AddRecord(ukRemoveIniValue, {ini, "Products", product}, 0);
+  }
   log.SaveToFile(files.LogFile);
 
   if (!commandOut.empty()) {
